When the event text in browser storage cannot be decoded as a whole, for example because it breaks off part-way or lacks its "next" counter, the store drops every unsent event in it, including those that are perfectly readable. These events exist to outlive a reload, so one damaged spot should not cost the whole queue.

Events that stand complete ahead of the damage should stay queued with their numbers, and new events must be numbered after them. The damaged text is still set aside, and the warning should say how many events were kept. A text with no usable event gives today's warning.

Load hands the stored text to Decode, and Decode is all or nothing about the document. It parses the text with the non-throwing parse and returns false unless the result is an object with an "events" array and an integer "next". Load then copies the text to the ".corrupt" key, clears rows_ and sets next_ to 1. Whatever rows the text held are no longer in the queue.

That is harsher than the way Decode treats a single bad row. Inside a well-formed document, a row without a proper "seq" or "name" is skipped and its neighbours survive. A missing closing bracket at the end of the text, or a "next" that is a string, throws away every row at once, although none of the rows is at fault.

The loss matters because these rows are the events that the service has not acknowledged yet. EventQueue starts with the assumption that rows from an earlier run may be waiting, so rows that are present after construction are read and uploaded in the ordinary way. The only thing missing is that Load puts the readable ones into rows_.

Take a text that breaks off in its third row. The first two rows are complete, with seq 5000000 and 5000001, and the third stops in the middle of its "name". Today the parse yields a discarded value, is_object is false, and Load ends with no rows and next_ at 1. With the clock at 9,000 ms the constructor then raises next_ to 9,000,000. With my change rows_ holds the two complete rows, and Salvage leaves next_ at 5,000,002 before the same clock floor raises it to 9,000,000.

The clock floor does not always win. If the clock reads 4,000 ms on that visit, because the machine's time has been set back, the present code numbers the next event 4,000,000. That is below numbers already handed out, and the service drops a number it already has. Once the salvaged rows are counted, next_ is 5,000,002 and the floor of 4,000,000 loses. Keeping the rows therefore also requires this step, because Append would otherwise add a row with a smaller seq behind them and break the ascending order that DeleteUpTo relies on.

For the recovery itself I use the callback form of json::parse. The parser reports each object as it closes, before it reaches whatever is broken further on, so every row that closes ahead of the damage has already been delivered when the parse gives up. The alternative is to search the text for braces by hand, but that means tracking strings and escapes myself, and a brace inside a parameter string would be an easy mistake. The library already does that work correctly.

The callback needs to know where it is. A key at depth 1 is a member of the top-level object, so I remember its name. An object that ends at depth 2 while that name is "events" is a row. The nested "parameters" object of a row ends at depth 3 and is not mistaken for one. An integer value at depth 1 under "next" is the stored counter, and I keep it when the parser reaches it.

The same callback also covers a document that parses completely but is refused for its shape. If "next" is absent or is a string, all the objects in "events" are delivered and the counter follows from the last row. If the text is complete but has stray characters after the closing brace, both the rows and "next" arrive before the error. Rows that lie behind a damaged spot are not recovered, because the parser stops there, and I prefer that to guessing where the next row begins.

The rules for a row must be the same on both paths. The field checks, the treatment of "value" and "parameters", and the refusal of a seq that does not grow currently sit inside Decode's loop. I move them to TakeRow, which Decode and Salvage both call, and I move the arithmetic for the counter to NextNumber. Two copies of these conditions would drift apart, and a salvaged row that the ordinary path refuses would vanish on the following visit.

I keep Decode itself strict. It is a public static function whose contract is to return false with an error when the text is not an events object, and callers may rely on that. Making it return true for a broken text would also take away the signal that Load uses to set the text aside and to warn. Recovery is thus a second step that Load takes only after Decode has refused, so a healthy text is still parsed once.

I still copy the whole damaged text to the ".corrupt" key, since the part that could not be recovered is worth a look. I do not rewrite the main key inside Load. At that point next_ has not yet been compared with the clock, and the next Append or DeleteUpTo that changes the rows writes a fresh text anyway. If the page closes before that, the next visit finds the same damaged text and recovers the same rows, so nothing is lost by waiting.

The warning has to stay truthful. It says today that the store "started afresh", which is wrong once rows are carried over. When rows are kept it ends by saying so, with their number in brackets. When there are none, the wording is exactly what it is now, so a test that captures the message for plain garbage still matches. A readable "next" can survive in that case too, and then only the number of the following event may differ.

Encode deserves a remark, because its output decides what a broken-off text has lost. The json object type sorts its keys, so "events" comes before "next" although the initializer names "next" first. A text cut short therefore normally lacks the counter, and counting on from the last complete row is the usual case, not a rare one. I note this beside the dump call so that nobody assumes that the stored counter is available.

A test should store a text cut inside its third row, construct the store, and expect Count to be 2, Oldest to return the original seq values, and the ".corrupt" key to hold the full damaged text. With the clock overridden to an early instant, a following Append should receive the number after the last salvaged row. A second case should cover complete rows without "next", and a third should use text that is not JSON and expect an empty queue with the present warning. Decode should still return false for all three texts.

@@ -1,8 +1,9 @@
 /*
  * Queues event rows in memory and mirrors the queue as one JSON text under a browser storage key.
- * Construction reads that text back through Decode; from then on Append and DeleteUpTo change the
- * rows in memory first and rewrite the whole text through Write, while Oldest just copies from the
- * front. Rows stay in ascending seq order, which both decoding and deletion rely on. The first
+ * Construction reads that text back through Decode, or, when Decode refuses it, takes over the rows
+ * that Salvage still finds whole; from then on Append and DeleteUpTo change the rows in memory first
+ * and rewrite the whole text through Write, while Oldest just copies from the front. Rows stay in
+ * ascending seq order, which decoding, salvaging and deletion rely on. The first
  * failed main read or write clears persistent_ for good, after which the rows in memory are what
  * the store works from.
  */
@@ -20,11 +21,62 @@
 
 namespace {
 using nlohmann::json;
+
+// Adds one stored event to the rows. One of unknown shape is skipped, and so is one out of order:
+// numbers only grow, and such a row would give a number twice.
+void TakeRow(const json& e, std::vector<sdk::EventRow>& rows) {
+    // Here too each contains must come before its lookup.
+    if (!e.is_object() || !e.contains("seq") || !e["seq"].is_number_integer() || !e.contains("time_ms") ||
+        !e["time_ms"].is_number_integer() || !e.contains("route") || !e["route"].is_string() || !e.contains("name") ||
+        !e["name"].is_string())
+        return;
+    sdk::EventRow row;
+    row.seq = e["seq"].get<std::int64_t>();
+    if (!rows.empty() && row.seq <= rows.back().seq) return;
+    row.timeMs = e["time_ms"].get<std::int64_t>();
+    row.route = e["route"].get<std::string>();
+    row.name = e["name"].get<std::string>();
+    if (e.contains("value") && e["value"].is_number()) row.value = e["value"].get<double>();
+    row.parameters = e.contains("parameters") && e["parameters"].is_object() ? e["parameters"].dump() : "{}";
+    rows.push_back(std::move(row));
+}
+
+// The stored counter, raised past the last row when it is behind it, and at least 1.
+std::int64_t NextNumber(std::int64_t next, const std::vector<sdk::EventRow>& rows) {
+    if (!rows.empty()) next = std::max(next, rows.back().seq + 1);
+    return std::max<std::int64_t>(next, 1);
+}
+
+// Takes what is whole out of a text that Decode refuses. The parser reports each object as it
+// closes, so the rows ahead of a break have arrived by the time it gives up; what lies behind the
+// break is lost. With rows 5 and 7 whole and the text ending inside row 9, the rows are 5 and 7 and
+// next is 8.
+void Salvage(const std::string& text, std::int64_t& next, std::vector<sdk::EventRow>& rows) {
+    rows.clear();
+    next = 1;
+    // The member of the outermost object that the parser is in.
+    std::string member;
+    const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            member = parsed.get<std::string>();
+        } else if (depth == 1 && event == json::parse_event_t::value && member == "next" && parsed.is_number_integer()) {
+            next = parsed.get<std::int64_t>();
+        } else if (depth == 2 && event == json::parse_event_t::object_end && member == "events") {
+            // A row's own parameters object ends at depth 3.
+            TakeRow(parsed, rows);
+        }
+        return true;
+    };
+    // Only the callback's findings count; for broken text the value itself is a discarded one.
+    [[maybe_unused]] const json doc = json::parse(text, take, false);
+    next = NextNumber(next, rows);
+}
 } // namespace
 
 WebStorageEventStore::WebStorageEventStore(std::string storageKey) : key_(std::move(storageKey)) {
     // Has to precede the maximum below, since it may overwrite next_ with the stored counter. At a
-    // clock of 5,000 ms the floor is 5,000,000; a stored counter of 5,000,200 would win.
+    // clock of 5,000 ms the floor is 5,000,000; a stored counter of 5,000,200 would win, and so
+    // would one counted on from salvaged rows.
     Load();
     // Each visit numbers its events past every earlier visit's, even one whose last events never
     // reached the storage (the service drops a number it already has).
@@ -42,12 +94,14 @@
     if (read == web::StorageRead::Missing) return;
     std::string error;
     if (!Decode(text, next_, rows_, error)) {
-        // Kept aside for a look later; the next write starts a fresh copy under the key.
+        // Kept aside for a look later, while the rows still whole stay queued; the next write
+        // starts a fresh copy under the key.
+        Salvage(text, next_, rows_);
+        const std::string outcome =
+            rows_.empty() ? "started afresh" : "kept the events still whole in it (" + std::to_string(rows_.size()) + ")";
         Log::Warning("Analytics: the events in browser storage '" + key_ + "' could not be read (" + error +
-                     "); moved aside to '" + key_ + ".corrupt' and started afresh");
+                     "); moved aside to '" + key_ + ".corrupt' and " + outcome);
         web::WriteStorage(key_ + ".corrupt", text);
-        rows_.clear();
-        next_ = 1;
     }
 }
 
@@ -73,6 +127,8 @@
         e["parameters"] = params.is_object() ? params : json::object();
         events.push_back(std::move(e));
     }
+    // The keys come out sorted, so "next" ends the text, and a text that breaks off has lost it:
+    // Salvage then counts on from the last whole row.
     // Without the replace handler, dump would throw on text that is not UTF-8.
     return json{{"next", next}, {"events", std::move(events)}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -89,25 +145,9 @@
         return false;
     }
     next = doc["next"].get<std::int64_t>();
-    for (const json& e : doc["events"]) {
-        if (!e.is_object() || !e.contains("seq") || !e["seq"].is_number_integer() || !e.contains("time_ms") ||
-            !e["time_ms"].is_number_integer() || !e.contains("route") || !e["route"].is_string() || !e.contains("name") ||
-            !e["name"].is_string())
-            continue;
-        sdk::EventRow row;
-        row.seq = e["seq"].get<std::int64_t>();
-        row.timeMs = e["time_ms"].get<std::int64_t>();
-        row.route = e["route"].get<std::string>();
-        row.name = e["name"].get<std::string>();
-        if (e.contains("value") && e["value"].is_number()) row.value = e["value"].get<double>();
-        row.parameters = e.contains("parameters") && e["parameters"].is_object() ? e["parameters"].dump() : "{}";
-        // Numbers only grow: a row out of order or a "next" behind a row would give a number twice.
-        if (!rows.empty() && row.seq <= rows.back().seq) continue;
-        rows.push_back(std::move(row));
-    }
+    for (const json& e : doc["events"]) TakeRow(e, rows);
     // Stored rows 5, 7, 6, 9 with a "next" of 8 come out as 5, 7, 9 and a next of 10.
-    if (!rows.empty()) next = std::max(next, rows.back().seq + 1);
-    next = std::max<std::int64_t>(next, 1);
+    next = NextNumber(next, rows);
     return true;
 }
 
